The document shell tests do not cover a window that starts on a file named on the command line, or one whose recent file is gone while Example.Zo is in the working folder. Cover both starts, so a regression in which document appears first is caught.

The comment at the top of the test file lists what it covers: printing, Print Setup, recent files, Open and the print verbs. It says nothing about the other ways a start picks its document. CMainFrame documents the order as the file named on the command line, then the first recent file, then "Example.Zo" in the working folder, then a new document. If RunShellCommand ignored a named file, or the fallback to the example broke, these window tests would probably still pass.

I want two cases on the TrelvikShell fixture, because the choice only matters once a real frame has loaded the file. A test of ChooseStartupFile alone would check the decision, but not that the frame acts on it. OpenFrame passes its command to the frame, so the named file can go in as a FileOpen command. Two separate tests are simpler than one test with two starts, since each gets its own registry, folder and frame.

In the first case, File1 names an existing record saved with structure 3, and the command names a record saved with structure 6. The frame must show 6 and carry the named file's title. A start that wrongly preferred the recent file would show 3. In the second case, File1 names gone.Zo, which is never written, and Example.Zo holds structure 6. The frame must again show 6, with the example's title and no message box. Structure 6 also differs from the frame's initial structure 0, so a start that fell through to a new document would fail as well.

FrameTitle uses only the file name, so the title check for the example holds whether the document keeps a relative or an absolute path. I leave the recent-file list unchecked in both cases, because the documented start order does not say what happens to it. The opening comment has to mention the new cases.

@@ -1,7 +1,8 @@
 // Trelvik's document shell as a user meets it: Ctrl+P prints the page of a current result into the file the
 // print dialog chose and then prints straight there, Print Setup opens and closes by its keys, a recent file
 // opens its structure and one whose file is gone says so and leaves the list, Open switches to the chosen
-// file's structure and title, and the shell's print verbs open a file, print its page and end.
+// file's structure and title, a start opens the file named on the command line before the recent one and
+// Example.Zo when the recent one is gone, and the shell's print verbs open a file, print its page and end.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -197,6 +198,30 @@
     ASSERT_TRUE(WaitUntil([&] { return frame->CurrentStructure() == 3; }));
     EXPECT_EQ(OnUi([&] { return frame->GetTitle().utf8_string(); }), FrameTitle(first.string()));
     EXPECT_EQ(prompt.Texts().size(), 1u);
+}
+
+// A file named on the command line opens at start, though there is a recent file.
+TEST_F(TrelvikShell, StartOpensTheNamedFileBeforeTheRecentOne)
+{
+    const fs::path recent = dir / "recent.Zo";
+    const fs::path named = dir / "named.Zo";
+    WriteZo(recent, 3, {});
+    WriteZo(named, 6, {});
+    ASSERT_TRUE(registry->WriteString(kRecentSection, "File1", recent.string()));
+    OpenFrame({ShellCommand::FileOpen, named.string(), ""});
+    EXPECT_EQ(OnUi([&] { return frame->CurrentStructure(); }), 6);
+    EXPECT_EQ(OnUi([&] { return frame->GetTitle().utf8_string(); }), FrameTitle(named.string()));
+}
+
+// With the recent file gone, the example in the working folder opens at start and nothing is told.
+TEST_F(TrelvikShell, StartOpensTheExampleWhenTheRecentFileIsGone)
+{
+    WriteZo(dir / kExampleFile, 6, {});
+    ASSERT_TRUE(registry->WriteString(kRecentSection, "File1", (dir / "gone.Zo").string()));
+    OpenFrame();
+    EXPECT_EQ(OnUi([&] { return frame->CurrentStructure(); }), 6);
+    EXPECT_EQ(OnUi([&] { return frame->GetTitle().utf8_string(); }), FrameTitle(kExampleFile));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
 }
 
 // The print verb: the file opens and its page is printed, through the print dialog while no printer was
